Opening the serial port succeeds even when the driver has dropped the even parity or the second stop bit that the ROM writer needs. Only the speed and the 8 data bits are confirmed after the settings are applied. The technician then starts a transfer on a line that cannot work properly.

Please have a port with modem lines refused at opening when it reports that it did not take even parity or 2 stop bits, with a message that says which is missing. Pseudo-terminals, which have no modem lines, must keep opening as they do today.

When a port is opened, the settings are applied with `tcsetattr` and read back into `applied`, because `tcsetattr` reports success if any part of the request took. The check that follows looks at two things: the output speed must be `B9600`, and the `CSIZE` bits must be `CS8`. Parity and stop bits are in the same `c_cflag` word, but this check does not look at them. A driver that clears `PARENB` or `CSTOPB` because its hardware lacks them therefore passes as a good port.

That matters because the `WriterLink` interface promises 9600 baud, 8 data bits, even parity and 2 stop bits. Take the byte 0x03, which has two one bits, so its even parity bit is 0. Sent without parity, the stop bit, which is 1, lands where a receiver set for even parity expects that 0, and the byte fails its check. In the other direction, the writer's parity bit of 0 lands where our side expects a stop bit, which is a framing error. For 0x01 the parity bit is 1, so it happens to pass both ways. The result is a transfer that fails on some values and not on others, which is hard to trace back to the adapter.

Simply adding parity to the existing condition would be wrong. A pseudo-terminal silently drops parity, and it has to stay usable as a port. It has no wire, so the loss does no harm there. The strict check must apply only to a port with a real line behind it. The code already makes that distinction: `modemLines` is true when `TIOCMBIS` succeeds, while `ENOTTY` or `EINVAL` is accepted as the sign of a port without modem lines.

So I put the new check directly after the modem-line call and reuse the `applied` settings that have already been read. The alternative is a separate `TIOCMGET` probe before DTR and RTS are raised, so that a refused port never has them raised by us. I prefer not to do that: it would add a second test for the same property, and a driver might answer the two calls differently. The cost is that the lines are up briefly before the refusal. The kernel normally raises them when a serial port is opened anyway, so this should change little for the writer.

The comparison goes into a small helper, `framingNotTaken`, which returns the missing part as text, or null when the framing is right. For parity it masks `PARENB`, `PARODD` and `CMSPAR` together and requires exactly `PARENB`. Testing `PARENB` alone would accept odd parity, or the mark and space parity that `CMSPAR` selects. For stop bits it requires `CSTOPB`. If both are missing, one message names both, so the technician does not learn of them one at a time.

Suppose `/dev/ttyUSB7` has modem lines and reads back 9600 baud, `CS8` and `CSTOPB`, with `PARENB` cleared. Under the present lines it passes the speed and data-bit check, DTR and RTS go up, and the port is taken into use. Under the new lines it is refused with "/dev/ttyUSB7 does not take even parity, which the ROM writer needs". A pseudo-terminal that reads back the same flags has `modemLines` false, so the helper is not consulted and it opens as before.

The refusal goes through `giveUp`, like the neighbouring failures. `settingsChanged` is already true by then, so the path for putting the port's earlier settings back applies here too. The speed and data-bit check keeps its place, its condition and its message, and it still comes first. One limit remains: a driver that ignores parity but still reports `PARENB` as set cannot be caught by reading settings back.

The test to keep is that a pseudo-terminal still opens, since that is the case a careless version would break. The refusal itself needs a port that has modem lines and drops a flag, which a pseudo-terminal cannot imitate, so it probably has to be checked with a suitable adapter. The cases to cover there are parity missing, stop bits missing, both missing, and a port that takes everything.

@@ -7,6 +7,11 @@
 // neither hardware nor software flow control, and DTR and RTS raised for writers that
 // take their power or their go-ahead from them. A pseudo-terminal has no modem lines;
 // ENOTTY or EINVAL from those calls only means "not a modem port".
+//
+// The settings are read back, since a driver may drop what its hardware lacks. Any port
+// must have taken the speed and the data bits; a port with modem lines must have taken
+// even parity and 2 stop bits too, or open() refuses it and says which is missing. A
+// pseudo-terminal drops parity without harm, as it has no wire.
 //
 // Parity is generated on what we send and checked on what we receive (INPCK), and the
 // driver marks what fails the check (PARMRK): a byte with a parity or framing error
@@ -119,6 +124,19 @@
 void lowerReason(int error, std::array<char, 128>& out) {
     std::snprintf(out.data(), out.size(), "%s", std::strerror(error));
     out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
+}
+
+// The part of the writer's framing that the settings read back from a port lack, worded
+// for the refusal; null when they have even parity and 2 stop bits.
+const char* framingNotTaken(const termios& applied) {
+    // PARENB alone is even parity: PARODD makes it odd, CMSPAR a fixed mark or space.
+    const auto parityBits = static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+    const bool evenParity = (applied.c_cflag & parityBits) == static_cast<tcflag_t>(PARENB);
+    const bool twoStopBits = (applied.c_cflag & static_cast<tcflag_t>(CSTOPB)) != 0;
+    if (!evenParity && !twoStopBits) return "even parity and 2 stop bits";
+    if (!evenParity) return "even parity";
+    if (!twoStopBits) return "2 stop bits";
+    return nullptr;
 }
 
 // The name of the group that owns the device, for the permission advice; empty when
@@ -278,6 +296,8 @@
     if (::tcgetattr(fd, &applied) != 0) {
         return giveUp(failedWith("cannot read the line settings", errno));
     }
+    // So must the data bits, on any port. Parity and stop bits wait until we know whether
+    // the port has modem lines: a pseudo-terminal may drop them.
     if (::cfgetospeed(&applied) != B9600 ||
         (applied.c_cflag & static_cast<tcflag_t>(CSIZE)) != static_cast<tcflag_t>(CS8)) {
         return giveUp(Status::failure("%s does not take 9600 baud, 8 data bits", name));
@@ -287,6 +307,13 @@
     const bool modemLines = ::ioctl(fd, TIOCMBIS, &lines) == 0;
     if (!modemLines && errno != ENOTTY && errno != EINVAL) {
         return giveUp(failedWith("cannot raise DTR and RTS", errno));
+    }
+    // On a real line the writer checks the parity we send and we check its own, so a port
+    // that dropped part of the framing would damage some bytes and pass others.
+    const char* const missing = modemLines ? framingNotTaken(applied) : nullptr;
+    if (missing != nullptr) {
+        return giveUp(Status::failure("%s does not take %s, which the ROM writer needs", name,
+                                      missing));
     }
 
     fd_ = port.release();
